The dataset grid places every cell's text the same way, whatever the type of the field behind the column. Whole numbers of different lengths therefore start at the same edge, their digits do not line up, and sizes are hard to compare down a column. Cells over integer, decimal and floating-point fields should be right-aligned, and a text editor opened on such a cell should show its text on the same side, so that the value does not jump when editing starts. Text, date and other columns should look as they do now, and so should the column titles.

The place where a cell tells the view how to present itself is `TDataSetModel::data`. Today it answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, both with the string from `Texto`, and it returns an empty `QVariant` for anything else. Qt asks for alignment through `Qt::TextAlignmentRole`, so that question gets no answer and the cell falls back to the view's default. Because the value is already a string when it reaches the delegate, nothing further along can tell that it came from a number.

Take a column over an `Integer` field with the values 9 and 120. At present both cells return the texts "9" and "120" and an empty variant for the alignment role, so in a left-to-right layout the 9 sits above the 1 of 120. With the new answer the texts are the same, but the alignment role yields `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, and the 9 sits above the 0. For a `String` column holding "CÂMARA" the alignment role still yields an empty variant, so the cell keeps its current placement.

I decide by the declared type of the field and not by looking at the text. Guessing from the text would give different answers within one column, and it would push codes stored in text fields to the right whenever they happen to be all digits. The types I treat as numbers are `SmallInt`, `Integer`, `BigInt`, `BCD` and `Float`. Dates, times, booleans, memos and text fall into the default branch and are left alone.

I could instead force the alignment inside `Pintura` while it paints. That would keep the rule in the delegate, but the delegate would then need to know the field types, and a test could only check the result by looking at pixels. The model already has the dataset and the field index of each column, and the standard delegate reads the alignment role by itself when it prepares its style option. Answering the role is the smaller and more ordinary solution.

The field indices are a snapshot taken by `Recarrega`, while `FieldDefs` is live. If the dataset is loaded again with fewer fields before the grid catches up, a stored index could point past the end of the definitions, and a repaint in that interval would read out of range. I therefore check the index against the current number of definitions. A column whose field is absent has index -1, and it gets the empty answer too.

The editor needs its own step. `createEditor` takes the default editor and, when it is a `QLineEdit`, only attaches the length validator. A line edit has its own alignment, which I don't expect the standard delegate to copy from the cell. Without further care, a right-aligned number would move to the other side as soon as editing began. I read the alignment role from the index and apply it when it is valid, independently of `tamanho`, since a numeric field may well report no size. A text column returns nothing for the role, so its editor is set up exactly as before.

One limit is worth stating. `BCD` values are shown with the trailing zeros of the fraction dropped, so "1234,5" and "10,25" share a right edge but not the position of the decimal comma. Lining up the commas would mean changing the displayed text, which the editor also uses, and that is a separate decision. Whole numbers line up fully as long as the font has digits of equal width.

A test should build a dataset with an `Integer`, a `BCD`, a `String` and a `Date` field, call `Recarrega`, and check the alignment role for each column: 130 for the first two and an invalid variant for the others. It should also include a column naming a field that does not exist, and confirm that the display text is unchanged. For the editor, opening one on an editable numeric cell and reading its `alignment()` is enough.

@@ -5,7 +5,8 @@
  * current record. Edits go from the delegate to setData, which moves the dataset to the row and
  * calls the window's Edita callback under Protegido; setData also counts refusals for
  * FinalizaEdicao. Atualiza must follow anything that moves, sorts or reloads the dataset, or the
- * model keeps stale storage rows.
+ * model keeps stale storage rows. Cells over numeric fields are right-aligned, and so is the text
+ * of a line editor opened on them; the other cells keep the view's default alignment.
  */
 #include "DBGrid.h"
 #include "ExceptionHook.h"
@@ -116,6 +117,26 @@
 
 // ================================================================ model
 
+namespace {
+
+// Field types whose values are compared by size down a column. Codes kept in text fields are not
+// numbers here, even when they hold only digits; dates and times are not either.
+bool Numerico(db::FieldType tipo)
+{
+    switch (tipo) {
+    case db::FieldType::SmallInt:
+    case db::FieldType::Integer:
+    case db::FieldType::BigInt:
+    case db::FieldType::BCD:
+    case db::FieldType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TDataSetModel::TDataSetModel(db::DataSet &ds, std::vector<TColunaGrade> colunas, QObject *parent)
     : QAbstractTableModel(parent), m_ds(ds), m_colunas(std::move(colunas))
 {
@@ -165,6 +186,15 @@
     // Display and edit share one text, so an editor opens with the value shown.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return Texto(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole) {
+        // The field index dates from the last Recarrega, so it is checked against the fields the
+        // dataset has now. A column that is not numeric gets no answer and keeps the default.
+        const std::vector<db::FieldDef> &defs = m_ds.FieldDefs();
+        const size_t coluna = size_t(index.column());
+        const int campo = coluna < m_indices.size() ? m_indices[coluna] : -1;
+        if (campo >= 0 && size_t(campo) < defs.size() && Numerico(defs[size_t(campo)].type))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return {};
 }
 
@@ -294,6 +324,11 @@
             // reports a positive size.
             if (tamanho > 0)
                 edit->setValidator(new LimiteDeCaracteres(tamanho, edit));
+            // The editor follows the cell's alignment, so the text does not change sides when
+            // editing starts.
+            const QVariant alinhamento = index.data(Qt::TextAlignmentRole);
+            if (alinhamento.isValid())
+                edit->setAlignment(Qt::Alignment(alinhamento.toInt()));
         }
         return w;
     }
